The two password dialogs spell out the same steps several times. Keeping the box's text on OK and restoring it on Cancel is written separately in TPasswordDlg and TPasswordDlg2, the two buttons are connected by parallel code, and the password box is emptied in two branches of the confirmation. Ask also mixes deciding the answer with building the result. A later change to one copy can easily miss another. Please rework this so that each of these steps is written once, with no difference for users or callers: same answers, same remembered texts, same focus.

The two dialogs differ in very little. Both have a box called Password, an OK handler that stores the box's text in a std::string, and a Cancel handler that writes that string back into the box. TPasswordDlg uses LastPassword for this and TPasswordDlg2 uses LastConfirmation. Otherwise the two Cancel handlers are identical, and the OK handler of TPasswordDlg2 consists of the same two statements that end the OK handler of TPasswordDlg.

This duplication is a maintenance problem, not a wrong result. The round trip through toStdString and QString::fromStdString has to match between OK and Cancel, and setFocus has to follow in all four handlers. If someone changes how the text is kept in one dialog and overlooks the other, the two dialogs drift apart and the compiler says nothing. I want that pair of operations to exist once and to sit side by side.

The obvious home for it would be the common base class PasswordForm. However, the kept strings are public members of the two derived classes under different names, and moving them would mean changing the class declarations, which other code may rely on. Two file-local functions do the job without that. KeepText takes the box and the string to store into, and PutBackText takes the box and the string to restore from. Each handler then only says which string belongs to its dialog.

Both functions also set the focus, because every one of the four handlers does so as its last step today. Leaving setFocus in the handlers would keep half of the duplication and would let a new handler forget it. The order stays as it is: the text is stored or restored first, and the focus is set afterwards.

The constructor has the same kind of repetition. It reads the modalResult of OKBtn and CancelBtn into two constants and then makes two connect calls that differ only in the button, the constant and the handler. A small lambda that takes the button, its name in the description and the handler can do both. It looks up the modal result through ControlOf and connects clicked to a call of Press, so the result and the handler for one button are paired in a single call.

I keep the lambda local to the constructor because nothing else connects buttons. Its capture of description by reference is safe, since the lambda is called only while the constructor runs. The inner lambda lives as long as the connection, so it must capture modalResult and handler by value, along with this. Passing &PasswordForm::OKBtnClick still dispatches virtually when Press calls it, because OKBtnClick and CancelBtnClick are virtual in PasswordForm.

In TPasswordDlg::OKBtnClick, the confirmation has two failing branches. If AskAgain returns nothing, the box is cleared. If it returns a different text, mismatch_ is set and the box is cleared as well. The only difference between these branches is the flag, so I compute the flag first, as "there is a confirmed text and it differs", and then clear the box once when there is no confirmed text or the flag is set.

That assignment also writes false when the texts agree or the confirmation is cancelled, whereas the present code only ever writes true. This makes no difference, because Ask sets mismatch_ to false right before exec. The comparison dereferences confirmed only after checking that it holds a value, so a cancelled confirmation cannot reach the dereference. AskAgain is still called first, and the box's text is still read after it returns.

Take Ask(true) with "Abc" in the first box and "abc" typed in the confirmation. Under the present code, the else-if branch sees two unequal QString values, sets mismatch_, clears the box and stores an empty LastPassword, and Ask returns Mismatch with no bytes. Under the new code, mismatch_ becomes true from the comparison, the single clear runs, KeepText stores the empty text, and Ask again returns Mismatch with no bytes.

Now take Ask(true) with "Abc" in the box and a cancelled confirmation. Today the first branch clears the box, mismatch_ stays false, and Ask finds the empty box and returns NotGiven. Afterwards, mismatch_ is assigned false, the box is cleared because confirmed is empty, and the answer is again NotGiven. In both versions LastPassword ends up empty, so a later Cancel restores an empty box. That is intended, and the comment about it stays next to the call that stores the text.

Ask itself decides among three answers and builds a PasswordResult in each branch. The decision depends only on the modal result, the mismatch flag and the text in the box. I move it into a function that takes those three values and returns the answer, so the rule can be read without the dialog around it. Ask then shows the dialog, obtains the answer, and converts the text to bytes only when the answer is Given.

The order inside that decision matters. A mismatch leaves an empty box, so testing for an empty box first would turn each Mismatch into NotGiven, and the mismatch check therefore stays first with its comment. The conversion also has to stay behind the decision: PasswordCp932Bytes throws for a character that has no CP932 form, and a cancelled dialog with such a text in its box must not start throwing. I also keep exec in its own statement, so the flag and the text are read only after the dialog has closed.

Nothing should change for callers. The main window passes true to Ask only for the BuAngo operation and returns the result onwards, and it gets the same Answer and bytes as before. The public slots, LastPassword and LastConfirmation keep their names and meaning. The comment at the top of the file speaks of remembering the accepted text, so I extend it to name the functions that now do this and the one that decides the answer.

Tests should pin down the observable behaviour and not the helpers, which are private to this source file. The useful cases are a matching confirmation, one that differs only in letter case, a cancelled one, and OK with an empty box, each checked for the answer and for LastPassword. For both dialogs, pressing OK, changing the text and pressing Cancel should bring back the text that OK stored. The existing tests already go through Ask with and without confirmation, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -3,7 +3,8 @@
  * through Press. Press records the button's modal result, runs the subclass handler, then closes
  * with result(). When confirming, TPasswordDlg::OKBtnClick opens the owned TPasswordDlg2 to take
  * the password a second time before the first dialog closes. Both dialogs remember the last
- * accepted text, so that Cancel can restore it.
+ * accepted text: KeepText stores it for OK, and PutBackText restores it for Cancel. AnswerOf
+ * decides what a closed password dialog came to.
  */
 #include "dialogs/password_dlg.h"
 
@@ -19,6 +20,35 @@
 
 namespace kryvet {
 
+namespace {
+
+using Answer = PasswordResult::Answer;
+
+// What a closed dialog came to, from its modal result and the text left in its box.
+Answer AnswerOf(int modalResult, bool mismatch, const QString& text) {
+    // A mismatch has emptied the box, so it must be told apart first.
+    if (mismatch) {
+        return Answer::Mismatch;
+    }
+    // OK with an empty box counts as no password, as does any other result.
+    const bool given = modalResult == kModalOk && !text.isEmpty();
+    return given ? Answer::Given : Answer::NotGiven;
+}
+
+// OK's part in both dialogs: the box's text becomes the one that Cancel puts back.
+void KeepText(QLineEdit& box, std::string& kept) {
+    kept = box.text().toStdString();
+    box.setFocus();
+}
+
+// Cancel's part in both dialogs: the box shows the kept text again.
+void PutBackText(QLineEdit& box, const std::string& kept) {
+    box.setText(QString::fromStdString(kept));
+    box.setFocus();
+}
+
+}  // namespace
+
 PasswordForm::PasswordForm(const FormDescription& description, QWidget* parent) : QDialog(parent) {
     SetUpForm(*this, description);
     BuildControls(*this, description);
@@ -28,12 +58,15 @@
     OKBtn = Built<PictureButton>(*this, "OKBtn");
     CancelBtn = Built<PictureButton>(*this, "CancelBtn");
 
-    const int ok = ControlOf(description, "OKBtn").modalResult;
-    const int cancel = ControlOf(description, "CancelBtn").modalResult;
-    connect(OKBtn, &QPushButton::clicked, this,
-            [this, ok] { Press(ok, &PasswordForm::OKBtnClick); });
-    connect(CancelBtn, &QPushButton::clicked, this,
-            [this, cancel] { Press(cancel, &PasswordForm::CancelBtnClick); });
+    // Each button goes through Press with the modal result that its description gives it.
+    const auto route = [this, &description](PictureButton* button, std::string_view name,
+                                            void (PasswordForm::*handler)()) {
+        const int modalResult = ControlOf(description, name).modalResult;
+        connect(button, &QPushButton::clicked, this,
+                [this, modalResult, handler] { Press(modalResult, handler); });
+    };
+    route(OKBtn, "OKBtn", &PasswordForm::OKBtnClick);
+    route(CancelBtn, "CancelBtn", &PasswordForm::CancelBtnClick);
 }
 
 void PasswordForm::Press(int modalResult, void (PasswordForm::*handler)()) {
@@ -75,37 +108,30 @@
     confirm_ = confirm;
     mismatch_ = false;
     const int result = exec();
-    // A mismatch has emptied the box, so it must be told apart first.
-    if (mismatch_) {
-        return {PasswordResult::Answer::Mismatch, {}};
+    const Answer answer = AnswerOf(result, mismatch_, Password->text());
+    // Only a given password is converted: the conversion throws on unsuitable text.
+    if (answer != Answer::Given) {
+        return {answer, {}};
     }
-    // OK with an empty box counts as no password, as does any other result.
-    if (result != kModalOk || Password->text().isEmpty()) {
-        return {PasswordResult::Answer::NotGiven, {}};
-    }
-    return {PasswordResult::Answer::Given, PasswordCp932Bytes(*Password)};
+    return {answer, PasswordCp932Bytes(*Password)};
 }
 
 void TPasswordDlg::OKBtnClick() {
     if (confirm_ && !Password->text().isEmpty()) {
         const std::optional<QString> confirmed = confirmation_->AskAgain();
-        if (!confirmed) {
-            // Cancelling the confirmation empties the box, so Ask reports NotGiven.
-            Password->clear();
-        } else if (Password->text() != *confirmed) {
-            // Exactly: same length, same characters, letter case included.
-            mismatch_ = true;
+        // Compared exactly: same length, same characters, letter case included.
+        mismatch_ = confirmed && Password->text() != *confirmed;
+        if (!confirmed || mismatch_) {
+            // Without a mismatch, Ask reports the emptied box as NotGiven.
             Password->clear();
         }
     }
-    // Saved even after clearing, so a later Cancel restores the empty text.
-    LastPassword = Password->text().toStdString();
-    Password->setFocus();
+    // Kept even after clearing, so a later Cancel restores the empty text.
+    KeepText(*Password, LastPassword);
 }
 
 void TPasswordDlg::CancelBtnClick() {
-    Password->setText(QString::fromStdString(LastPassword));
-    Password->setFocus();
+    PutBackText(*Password, LastPassword);
 }
 
 TPasswordDlg2::TPasswordDlg2(QWidget* parent) : PasswordForm(PasswordDlg2Form(), parent) {}
@@ -121,13 +147,11 @@
 }
 
 void TPasswordDlg2::OKBtnClick() {
-    LastConfirmation = Password->text().toStdString();
-    Password->setFocus();
+    KeepText(*Password, LastConfirmation);
 }
 
 void TPasswordDlg2::CancelBtnClick() {
-    Password->setText(QString::fromStdString(LastConfirmation));
-    Password->setFocus();
+    PutBackText(*Password, LastConfirmation);
 }
 
 }  // namespace kryvet
